lumavex-moviecheck is meant to judge a recording, yet it exits with 0 for every movie it can read, however many pictures are missing, repeated or out of order. A script has to parse the output to decide whether a recording is acceptable.

Please let the caller set the highest acceptable counts with `--max-missing N`, `--max-repeats N` and `--max-out-of-order N`. Exceeding one should give exit status 3 and a message on stderr naming the count. A movie without any numbered picture should also fail when a limit is given. A value that is not a whole number is bad usage. Without limits, behaviour stays as it is.

The comment at the top says that the program judges a recording, but the exit status carries no judgement. It is 0 when the movie could be read, 1 when it could not, and 2 on bad usage. At the end of `main` the tally is printed as JSON or as text, and `return 0` follows unconditionally. A perfect recording and one that lost half its pictures therefore look the same to a shell script or a build job.

The information needed for a verdict is already there. `MovieTally` holds `missing` as a vector of numbers, and `repeats` and `out_of_order` as `int64_t` counts. What is absent is a way for the caller to say how much of each is tolerable, so this is work for the command line and the final return, and the decoding can stay untouched.

I choose limits that the caller supplies over a fixed rule such as failing on any missing picture. A fixed rule would turn runs that exit with 0 today into failures, and the acceptable loss probably depends on what is being tested. A limit that is not given is not checked, so a call without limits keeps returning 0 for each readable movie.

The failure needs a status of its own. Reusing 1 would mix up a movie that cannot be read with one that was read and found poor, and a script may want to react differently to the two. I take 3, since 1 and 2 already have meanings, and both the opening comment and the usage text have to say so.

A movie with no readable number needs special care. With `numbered` at 0 there is no lowest or highest number, so `missing` should be empty and the other two counts should be zero. A plain comparison would then accept a completely black recording even under `--max-missing 0`. I treat this case as a failure as soon as any limit is given, with its own message, because counts of zero prove nothing there. Without a limit such a movie still exits with 0.

Take a recording whose pictures carry the numbers 1, 2, 4 and 5. Its `missing` vector holds only 3, and the program exits with 0 at present. With `--max-missing 0` the new check compares 1 with 0, writes `lumavex-moviecheck: missing 1, allowed 0` to stderr and exits with 3. With `--max-missing 1` the same recording passes, because the limit is the highest acceptable count and not the first unacceptable one.

The three options differ only in which limit they set, so I map the option text to a field of a small `Limits` struct through `find_limit`, which returns a null pointer for any other argument. One branch in the argument loop then serves all three, and the value parsing and its error message exist once. Three separate branches would repeat the same handling of the next argument.

That branch comes before the one that accepts a path, although their order does not decide the outcome, since a path may not begin with a dash. Today `--max-missing` falls through to the `unexpected argument` message, so no call that works now changes its meaning. The branch also consumes the following argument, which keeps the `0` in `--max-missing 0` from being taken as the movie.

For the value I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. This rejects `-1`, `3x`, an empty string and anything too large for the type, without exceptions. `std::stoul` would throw on some of these, accept `3x` as 3 and wrap a negative number around. The picture numbers are themselves `uint32_t`, so the range is wide enough for a limit.

If the option is the last argument, there is no value to read. I assign an empty optional in that case instead of leaving the field alone, because otherwise `--max-missing 3 --max-missing` would silently keep the earlier 3. Both a missing and a malformed value give a message naming the option, then the usage text and status 2. When an option is repeated with valid values, the last one counts.

The messages about broken limits go to stderr, and the report on stdout is printed first by the same call as before. A consumer of `--json` therefore still receives one JSON object with the same fields, even when the verdict is negative. I considered adding the verdict to the object, but the exit status already carries it, and the object already has the counts. All exceeded limits are reported in one run, so the caller does not discover them one at a time. The comparison widens the limit to `int64_t`, which avoids mixing signed and unsigned operands.

A test should pin down the boundary first: a count equal to its limit gives 0, and one above it gives 3. It should also cover two limits broken at once with both messages present, a movie without numbered pictures with and without a limit, and a bad or absent value giving 2. Running the first example without any limit and expecting 0 guards existing callers. One thing to keep in mind when writing expectations is that `missing` covers only numbers between the lowest and the highest read, so pictures lost at either end of a recording do not count against `--max-missing`.

@@ -2,9 +2,17 @@
 // `lumavex-mirror --test-pattern`). Prints, as text or with --json as one JSON object: how many
 // pictures were decoded and how many carried a number, the lowest and highest number, how many
 // different ones, which numbers in between are missing, repeats, pictures out of order and the
-// duration. Exit status: 0 when the movie could be read, 1 when not, 2 on bad usage.
+// duration. With --max-missing, --max-repeats or --max-out-of-order it also holds those counts
+// against a limit and says on stderr which are over. Exit status: 0 when the movie could be read
+// and keeps every limit given, 1 when it could not be read, 2 on bad usage, 3 when it breaks a
+// limit.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "movie_check.h"
 
@@ -13,9 +21,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumavex-moviecheck [--json] [--numbers] MOVIE\n"
+    "usage: lumavex-moviecheck [--json] [--numbers] [LIMIT N]... MOVIE\n"
     "  --json     one JSON object instead of text lines\n"
-    "  --numbers  also list every number read, in presentation order\n";
+    "  --numbers  also list every number read, in presentation order\n"
+    "limits (exit status 3 when the movie is over one, or holds no numbered picture):\n"
+    "  --max-missing N       at most N numbers missing between the lowest and the highest\n"
+    "  --max-repeats N       at most N repeats\n"
+    "  --max-out-of-order N  at most N pictures out of order\n";
+
+// The highest counts the caller accepts; one that was not given is not checked.
+struct Limits {
+  std::optional<uint32_t> missing;
+  std::optional<uint32_t> repeats;
+  std::optional<uint32_t> out_of_order;
+};
 
 // "3-7,9,12-13": runs of consecutive numbers.
 std::string ranges(const std::vector<uint32_t>& numbers) {
@@ -38,6 +57,23 @@
 }
 
 std::string json_optional(const std::optional<uint32_t>& n) { return n ? std::to_string(*n) : "null"; }
+
+// The limit that a command line option sets, null when the option sets none.
+std::optional<uint32_t>* find_limit(Limits& limits, const std::string& option) {
+  if (option == "--max-missing") return &limits.missing;
+  if (option == "--max-repeats") return &limits.repeats;
+  if (option == "--max-out-of-order") return &limits.out_of_order;
+  return nullptr;
+}
+
+// A whole number in decimal digits; nothing when the text is anything else or too large.
+std::optional<uint32_t> parse_count(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 void print_text(const MovieTally& t, bool numbers) {
   std::printf("pictures %lld\n", (long long)t.pictures);
@@ -69,10 +105,31 @@
   std::printf("}\n");
 }
 
+// Whether the movie keeps every limit given; says on stderr which ones it breaks. Without a
+// numbered picture the counts are zero but prove nothing, so the movie fails any limit then.
+bool within_limits(const MovieTally& t, const Limits& limits) {
+  if (!limits.missing && !limits.repeats && !limits.out_of_order) return true;
+  if (t.numbered == 0) {
+    std::fprintf(stderr, "lumavex-moviecheck: no numbered picture to check against the limits\n");
+    return false;
+  }
+  bool within = true;
+  const auto check = [&within](const char* what, int64_t count, const std::optional<uint32_t>& limit) {
+    if (!limit || count <= int64_t{*limit}) return;
+    std::fprintf(stderr, "lumavex-moviecheck: %s %lld, allowed %lld\n", what, (long long)count, (long long)*limit);
+    within = false;
+  };
+  check("missing", (int64_t)t.missing.size(), limits.missing);
+  check("repeats", t.repeats, limits.repeats);
+  check("out_of_order", t.out_of_order, limits.out_of_order);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false, numbers = false;
+  Limits limits;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -83,6 +140,12 @@
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (std::optional<uint32_t>* limit = find_limit(limits, arg)) {
+      *limit = i + 1 < argc ? parse_count(argv[++i]) : std::nullopt;
+      if (!*limit) {
+        std::fprintf(stderr, "lumavex-moviecheck: %s needs a whole number\n%s", arg.c_str(), kUsage);
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
       path = arg;
     } else {
@@ -101,5 +164,5 @@
     return 1;
   }
   json ? print_json(*tally, numbers) : print_text(*tally, numbers);
-  return 0;
+  return within_limits(*tally, limits) ? 0 : 3;
 }
